Selecting another playback mixer mixes up the saved mute states. The microphone line muted on the first mixer stays muted there. On destruction, the states found on the first mixer are written onto the lines of the new one, so both are left wrong.

A playback mixer should get its found states back when another is selected, when the library cannot supply the selected one, or when the library is unloaded. A newly selected mixer should have its own states saved and its microphone muted. KeepPlayLineState and ResotePlayLineState calls paired around a switch should stay balanced. Reselecting the current mixer should leave mute states alone.

The constructor does two things to the playback mixer that Init has selected. It saves the mute states with KeepPlayLineState, which makes them row 0 of m_states. It then looks for a line of kMicrophoneType and mutes it. The destructor calls BackToFirstRow and ResotePlayLineState, so row 0 goes back onto the lines. This is correct as long as the mixer that is current at the end is the one that was current at the start.

SelectIndex breaks that assumption. For kPlayback it stores the new index, sets m_pPlay to null and asks the library to fill it with the new object. The change notices follow the new object, but the mute states do not. Nothing is written back to the outgoing mixer, and nothing is read from the incoming one. m_states keeps rows that describe lines of a mixer the class no longer holds.

Two small mixers show the effect. Mixer A has index 0, three lines with mute states 0, 1, 0, and the microphone at line 2. Mixer B has index 1, states 1, 0, 0, and the microphone at line 1. The constructor saves 0, 1, 0 and mutes line 2, so A stands at 0, 1, 1. When B is selected, A stays at 0, 1, 1. The destructor then writes 0, 1, 0 onto B, which was found at 1, 0, 0. A is left with a muted microphone, and B ends up with states that were never its own.

With the new behaviour, selecting B first writes 0, 1, 0 back onto A. Then 1, 0, 0 is saved from B and its line 1 is muted, so B stands at 1, 1, 0 while it is current. Destruction writes 1, 0, 0 back onto B. Both mixers end as they were found, and the microphone of whichever mixer is current stays muted in the meantime.

The rule I want is that the stack always belongs to the current playback mixer. That leads to two operations, one that gives a mixer back and one that takes a mixer over. The class declaration lives in a header that I leave alone, so both become functions in the unnamed namespace, ReturnPlayMixer and TakePlayMixer. They receive the OldMixer and its MuteStateStack, and they work through the public operations wherever those exist. The constructor then uses the same takeover as a later selection, so the two cannot drift apart.

I considered keeping a separate snapshot for each mixer and restoring all of them in the destructor. That needs a new member, and it would leave the first mixer's microphone muted for as long as the program runs, although nobody plays through that mixer any more. Giving a mixer back at the moment it is left is simpler, and it needs no record of which mixers were visited.

Rows above row 0 need care. A caller may call KeepPlayLineState, switch mixers, and then call ResotePlayLineState. Today that call writes A's row onto B. Simply emptying the stack on a switch would be wrong too, because the caller's restore would then pop the new row 0 and bring the microphone back. So I count the rows and fill the same number for the new mixer. Row 0 is read before the microphone is muted, and the others are read after it. In the example, the paired restore writes 1, 1, 0 onto B, which is the state B had when it was chosen.

The order inside SelectIndex matters as well. Giving a mixer back goes through m_pPlay, so the old object has to be in place while that happens. I therefore ask the library to fill a local pointer first, and only afterwards replace the member. The old object is still usable at that point, because the library owns its objects until it is unloaded. RegisterNotifications already relies on the same fact when it detaches the old object.

A failed request must also count as leaving the mixer. Today a failure sets m_pPlay to null, and from then on the destructor cannot restore anything, because ResotePlayLineState returns E_FAIL without a playback object. With the local pointer, the old mixer is given back before m_pPlay becomes null. The caller sees the same outcome as before: the index changes, the object is null and the library's HRESULT is returned.

After such a failure the rows are still counted, but each holds 0 lines. That serves two purposes. A later successful selection knows how many rows to fill, and a non-empty stack shows that the constructor has already done its own takeover. During the constructor's call to Init the stack is still empty, so SelectIndex takes nothing over, and the constructor does it once after the notices are set, as it does now. If the library is missing, the constructor pushes one row without lines, so a later successful Init also saves states and mutes the microphone.

Selecting the mixer that is already current must not run this cycle. Otherwise a caller that had kept the states and muted several lines would find its mutes undone by a harmless reselection. I compare the requested index with m_currentPlay and leave the rows alone when they are equal and both the old and the new object exist. This treats the index as the identity of a mixer, which probably holds as long as the library does not reorder its mixers.

UnloadMixerDll sets m_pPlay to null too, so an explicit call today loses the chance to restore anything. It belongs under the same rule: it gives the mixer back first, while the function table can still be called, and then detaches the notices. The destructor then only needs to call UnloadMixerDll, and the order of restoring before detaching stays what it is now. The early E_NOINTERFACE return without a playback object also stays.

KeepPlayLineState and the takeover need the same loop over GetMute with the same limit on the row width, so the loop moves into KeepRow. KeepPlayLineState keeps its checks and its result, including the combined failure bits and the rule that a row is pushed even when single lines fail. In the takeover, a failed line count leaves the count at 0, and the row is claimed without lines. The number of rows therefore stays right even when the mixer answers badly.

Tests should use a fake library with two playback mixers whose states differ. They should check that A returns to 0, 1, 0 on the switch and that B returns to 1, 0, 0 on destruction. They should also cover a keep and restore pair around the switch, a failed selection followed by a successful one, an explicit UnloadMixerDll, and a reselection that issues no SetMute call. Callers will notice one further effect: line mutes they made on a mixer are replaced by its found states when it is left.

@@ -4,7 +4,9 @@
  * which sets m_pPlay and m_pRecord; the line operations check those pointers and fail when they
  * are null. Mute and volume changes travel the other way: the library calls the static handlers
  * with the OldMixer as context, and they tell the windows and then the registered callback. Saved
- * mute states lie on a stack, whose bottom row is put back before the library is unloaded.
+ * mute states lie on a stack that belongs to the current playback mixer. Its bottom row holds the
+ * states in which that mixer was found. They are put back when the mixer is given up: another one
+ * is selected, the library has no object for the selected one, or the library is unloaded.
  */
 #include "audio/OldMixer.h"
 
@@ -42,36 +44,91 @@
     return (value > kQVAuMaxVolume ? kQVAuMaxVolume : value) / static_cast<double>(kQVAuMaxVolume);
 }
 
+// Reads the mute states of the object's first count lines into the free row and claims it. Lines
+// past the row's width are not kept (and so never restored). With a count of 0 the object is not
+// used and may be null. The stack must not be full.
+HRESULT KeepRow(QVAuMixerObject* object, UINT count, MuteStateStack& states) {
+    const UINT lines = count < MuteStateStack::kLines ? count : MuteStateStack::kLines;
+    int* row = states.NextRow();
+    HRESULT hr = S_OK;
+    for (UINT i = 0; i < lines; ++i) {
+        int state = 0;
+        // Or-ing results keeps the failure bit of any line, but the code may be a blend: E_FAIL
+        // and E_POINTER give 0x80004007. Test it with FAILED, not against one code.
+        hr |= object->table->GetMute(object, &state, i);
+        row[i] = state;
+    }
+    states.Push(lines);
+    return hr;
+}
+
+// Takes every row off the stack and returns how many there were.
+UINT DropRows(MuteStateStack& states) {
+    UINT rows = 0;
+    for (UINT lines = 0; !states.IsEmpty(); ++rows) states.Pop(&lines);
+    return rows;
+}
+
+// Mutes the microphone's playback line, if the current playback mixer has one.
+void MuteMicrophone(OldMixer& mixer) {
+    int microphone = -1;
+    // The search leaves the index alone when no line matches, so -1 still means that there is no
+    // microphone line.
+    mixer.GetPlayDstLineByType(kMicrophoneType, &microphone);
+    if (microphone >= 0) mixer.MutePlayLine(microphone, TRUE);
+}
+
+// Puts the states found on the current playback mixer back onto its lines. The rows kept since
+// describe lines of that mixer, so they lose their contents; their number stays, so that a
+// caller's later restore still finds the row it kept. At least one row is left, which tells
+// SelectIndex that the constructor's own takeover is past.
+void ReturnPlayMixer(OldMixer& mixer, MuteStateStack& states) {
+    const UINT rows = DropRows(states);
+    states.BackToFirstRow();
+    mixer.ResotePlayLineState();
+    // A restore that could not read the line count has left its row on the stack.
+    DropRows(states);
+    states.Push(0);
+    for (UINT i = 1; i < rows; ++i) states.Push(0);
+}
+
+// Makes the stack describe object, the mixer's current playback object, with as many rows as
+// before and at least one. Row 0 is read before the microphone is muted, so it holds the
+// microphone's earlier state. The other rows are read afterwards: a caller that kept a row on the
+// previous mixer gets this one back as it stood when it was chosen.
+void TakePlayMixer(OldMixer& mixer, QVAuMixerObject* object, MuteStateStack& states) {
+    const UINT rows = DropRows(states);
+    // Stays 0 on failure or without an object; the rows then hold no lines.
+    UINT count = 0;
+    mixer.GetPlayDstLineCount(&count);
+    KeepRow(object, count, states);
+    MuteMicrophone(mixer);
+    for (UINT i = 1; i < rows; ++i) KeepRow(object, count, states);
+}
+
 }  // namespace
 
-// The order matters: row 0 is taken before the microphone is muted, so it holds the microphone's
-// earlier state and the destructor can bring that back.
+// The playback mixer is taken over after Init, once its change notices are in place. Later
+// selections of another playback mixer do the same in SelectIndex.
 OldMixer::OldMixer()
     : m_mixers(10) {
     // Without the library the mixer still exists and answers every operation with its failure.
     Init();
-    // Row 0: the playback mute states as found; the destructor puts them back.
-    KeepPlayLineState();
-    // The microphone stays muted on playback while the mixer lives, so it does not feed back.
-    int microphone = -1;
-    // The search leaves the index alone when no line matches, so -1 still means that there is no
-    // microphone line.
-    GetPlayDstLineByType(kMicrophoneType, &microphone);
-    if (microphone >= 0) MutePlayLine(microphone, TRUE);
+    // Row 0 gets the playback mute states as found. The microphone then stays muted on playback
+    // while this mixer is the current one, so it does not feed back.
+    TakePlayMixer(*this, m_pPlay, m_states);
     DumpSources();
 }
 
 OldMixer::~OldMixer() {
-    // The states found at start, whatever was kept since.
-    m_states.BackToFirstRow();
-    // Must come before the unload, which clears m_pPlay; without that pointer nothing could be
-    // restored.
-    ResotePlayLineState();
+    // Also puts back the states found on the current playback mixer, whatever was kept since.
     UnloadMixerDll();
 }
 
 // Stops at the first step that fails, leaving what the earlier steps set up. m_pNotifyObject is
-// set last, so the selections made here do not yet go through RegisterNotifications.
+// set last, so the selections made here do not yet go through RegisterNotifications. When the
+// constructor calls this, the stack is still empty, so the selection leaves the mute states to the
+// constructor.
 HRESULT OldMixer::Init() {
     RF_RETURN_IF_FAILED(LoadMixerDll());
     RF_RETURN_IF_FAILED(EnumSystemMixer());
@@ -132,10 +189,13 @@
     return E_FAIL;
 }
 
-// Detaches the notices, forgets every pointer into the library and then frees it. Without a
-// playback object it changes nothing and returns E_NOINTERFACE.
+// Gives the playback mixer its found mute states back, detaches the notices, forgets every pointer
+// into the library and then frees it. Without a playback object it changes nothing and returns
+// E_NOINTERFACE.
 HRESULT OldMixer::UnloadMixerDll() {
     if (!m_pPlay) return E_NOINTERFACE;
+    // Must come before m_pPlay is cleared; without that pointer nothing could be restored.
+    ReturnPlayMixer(*this, m_states);
     // The notices must come off while the library is loaded, because the object and its function
     // table belong to it.
     m_pPlay->table->SetMuteNotify(m_pPlay, nullptr, nullptr);
@@ -195,22 +255,35 @@
     return hr;
 }
 
-// Makes the mixer at this index of the whole list the current one of its kind. The index is stored
-// before the library is asked, so it changes even if the call fails, and the object is then null.
-// Any other kind is ignored with S_OK.
+// Makes the mixer at this index of the whole list the current one of its kind. The index changes
+// even if the library's call fails, and the object is then null. Any other kind is ignored with
+// S_OK. A playback mixer that is given up gets its found mute states back, and the one that
+// replaces it is taken over like the first.
 HRESULT OldMixer::SelectIndex(UINT kind, UINT index) {
     if (kind != kPlayback && kind != kRecording) return S_OK;
     if (!m_pfnGetQVAuMixerAPI) return E_FAIL;
-    // A reference to the member pointer, so the assignments below change m_pPlay or m_pRecord
-    // itself.
-    QVAuMixerObject*& object = kind == kPlayback ? m_pPlay : m_pRecord;
-    (kind == kPlayback ? m_currentPlay : m_currentRecord) = index;
-    object = nullptr;
-    const HRESULT hr = m_pfnGetQVAuMixerAPI(&object, static_cast<int>(index));
-    if (FAILED(hr)) object = nullptr;
+    // Filled apart from the members: the old playback object must stay in m_pPlay until its mute
+    // states are back.
+    QVAuMixerObject* chosen = nullptr;
+    const HRESULT hr = m_pfnGetQVAuMixerAPI(&chosen, static_cast<int>(index));
+    if (FAILED(hr)) chosen = nullptr;
+    if (kind == kRecording) {
+        // Only playback lines have saved states and notices.
+        m_currentRecord = index;
+        m_pRecord = chosen;
+        return hr;
+    }
+    // Selecting the current mixer again keeps its rows and its mutes. A selection that yields no
+    // object gives the old mixer up as well, since m_pPlay can no longer reach it.
+    const bool changes = !m_pPlay || !chosen || index != m_currentPlay;
+    if (m_pPlay && changes) ReturnPlayMixer(*this, m_states);
+    m_currentPlay = index;
+    m_pPlay = chosen;
     // Change notices follow the playback mixer, once Init has asked for them: a replaced object
     // must not call back into a mixer that no longer holds it.
-    if (kind == kPlayback && m_pNotifyObject) RegisterNotifications(m_pPlay);
+    if (m_pNotifyObject) RegisterNotifications(m_pPlay);
+    // An empty stack means that the constructor is still in Init and takes the mixer over itself.
+    if (m_pPlay && changes && !m_states.IsEmpty()) TakePlayMixer(*this, m_pPlay, m_states);
     return hr;
 }
 
@@ -430,28 +503,17 @@
     m_pCallbackContext = context;
 }
 
-// Fills the free row first and claims it with Push at the end. If the line count cannot be read,
-// the stack stays as it was; if single lines fail, the row is pushed all the same and the error is
-// returned.
+// If the line count cannot be read, the stack stays as it was; if single lines fail, the row is
+// pushed all the same and the error is returned.
 HRESULT OldMixer::KeepPlayLineState() {
     if (!m_pPlay || m_states.IsFull()) return E_FAIL;
     UINT count = 0;
     RF_RETURN_IF_FAILED(GetPlayDstLineCount(&count));
-    // Lines past the row's width are not kept (and so never restored).
-    const UINT lines = count < kStateLines ? count : kStateLines;
-    int* row = m_states.NextRow();
-    HRESULT hr = S_OK;
-    for (UINT i = 0; i < lines; ++i) {
-        int state = 0;
-        // Or-ing results keeps the failure bit of any line, but the code may be a blend: E_FAIL
-        // and E_POINTER give 0x80004007. Test it with FAILED, not against one code.
-        hr |= m_pPlay->table->GetMute(m_pPlay, &state, i);
-        row[i] = state;
-    }
-    m_states.Push(lines);
-    return hr;
-}
-
+    return KeepRow(m_pPlay, count, m_states);
+}
+
+// The top row always belongs to the current playback mixer. If that mixer was changed after the
+// row was kept, the row holds the states the new mixer had when it was selected.
 HRESULT OldMixer::ResotePlayLineState() {
     if (!m_pPlay || m_states.IsEmpty()) return E_FAIL;
     UINT count = 0;
